The numeric native types that DecodeValue and EncodeValue support are spelled out three times: in the check that tells numeric types from the rest, in the decode switch and in the encode switch. Nothing keeps these lists in step, and the decode switch treats any type it does not name as VT_UI8, so a type added in one place but missed in another would quietly give wrong values. We want each supported type stated once, together with how it converts both ways. Results for present callers must stay exactly as they are.

DecodeValue and EncodeValue are two halves of one job: they turn the server's native bytes into a host double and back. Both have to know which VARTYPEs are numeric and which C++ type stands for each one. Today that knowledge is written out by hand in three places. The boolean numeric in DecodeValue lists eleven types, the switch below it lists them again with their C++ types, and the switch in EncodeValue lists them a third time.

The three lists agree at the moment, so this is not a wrong result that I need to correct. The trouble is what happens when they stop agreeing, because the compiler has no reason to complain. A VARTYPE is a plain 16-bit integer and both switches have a default label. A missing case is therefore legal code, and the mistake would only show up as a strange value or a failed write on some tag.

The default in the decode switch makes this worse. It is commented as VT_UI8 and calls Read<uint64_t>, which is right only as long as numeric admits no type that lacks a case of its own. Suppose someone adds a four-byte type to numeric and forgets the case. The size check would probably ask for four bytes, while the default would decode the data as an eight-byte unsigned integer.

The opposite slip is just as quiet. If a type gets a case in the switch but is left out of numeric, DecodeValue returns before the switch and hands back the time stamp. With a stamp of 45000.5 the caller receives 45000.5 as the value, which looks like a plausible reading. If the type is missed only in EncodeValue, the point decodes correctly but every write to it fails, because the default there returns false.

There is a further split in the decode path. The number of bytes required comes from VarTypeSize, while the number of bytes decoded follows from the template argument of Read. For the eleven present types these should be the same, since VarTypeSize gives the byte size of a scalar value. Still, they are two separate sources for one fact, and the function has to guard with need <= 0 against an answer that a numeric type should never produce.

I want one table, kNumericTypes, with one entry per supported type. An entry holds the VARTYPE, the size of its C++ type, a function that decodes and a function that encodes. A small constexpr template, Numeric<T>, takes the VARTYPE and builds the rest of the entry from T alone, so the size and both directions cannot refer to different types. Supporting another type then means adding one line, and it is impossible to add only half of it.

The smaller alternative is to keep the switches, give VT_UI8 its own case and let the decode default return the stamp. That would remove the numeric list and the dangerous default, but the decode and encode switches would still repeat each other. A macro list expanded twice would also work, but it would hide plain function calls behind the preprocessor for no gain. A table of function pointers is ordinary C++ and reads as the list it is.

A table does lose one thing: a switch rejects a repeated case label at compile time, and the table does not. With a repeated entry the search would simply use the first one. I accept that, because the entries stand on consecutive lines in one place and a repetition is easy to spot there. The cost of the search is also small, as it compares at most eleven 16-bit numbers before an indirect call.

The encode side needs a little reshaping, because Put now receives a value that has already been converted, and EncodeValue chooses between Saturate and a plain cast case by case. I will have Put take the double and make that choice itself from T: integral types go through Saturate, and float and double are cast directly. It then has to stand after Saturate, since it names that template. Its size check and memcpy remain, so a buffer longer than one element keeps its remaining bytes.

Take VT_I2 with the two bytes 2A 00 and size 2. At present numeric is true, the size check passes and Read<int16_t> gives 42.0. With the table, the VT_I2 entry has size 2, the same check passes and the same Read<int16_t> gives 42.0. For VT_UI4 with only three bytes, both versions return 0.0. For VT_BSTR with stamp 45000.5, numeric is false today and the lookup finds no entry afterwards, so both return 45000.5.

In the other direction, encoding 70000 as VT_I2 calls Saturate<int16_t> today, which gives 32767, and Put copies those two bytes. The new Put<int16_t> reaches the same Saturate call and writes the same bytes. VT_BOOL also keeps its int16_t treatment, because its entry is built from that type. Encoding 1.5 as VT_R4 remains a cast to float, which is exact for this value. NaN for an integer type is no safer or less safe than before, so keeping it out remains the caller's duty.

The order of the checks in DecodeValue matters and must not change. An unknown type has to yield the stamp even when data is null or size is zero, so the lookup comes first and the data check second. The delivery code passes a size of zero when it has no data, and for a numeric type that still ends in 0.0. In EncodeValue, a type without an entry gives false without touching the buffer, as the default label does now.

No declaration changes, so callers need no attention. The std::is_integral_v test needs type_traits, which I will include directly. VarTypeSize is no longer called in DecodeValue, but I would leave its header alone, because buffer sizing for a point probably still relies on it. The comment at the top of the file should also point to the table, since anyone adding a type will want to find it first.

The unit tests already round-trip values through EncodeValue and DecodeValue, and they check that a too-small buffer and VT_BSTR are refused, so they are the right safety net for this work. What a test should pin down is that each of the eleven types decodes at exactly its own size and returns 0.0 at one byte less, and that a type outside the table returns the stamp. For encoding, the limits of each integer type and an untouched byte after the first element are the cases most worth holding on to.

@@ -3,12 +3,15 @@
  * types. The order is construction, Bind, then StartAdvise: Bind obtains the handle, type and
  * buffer that the advise needs. The first failure is kept in creationStatus, which stops the later
  * steps and makes WriteToDevice pass the point over.
+ * The native types with a numeric value are listed once, in kNumericTypes; decoding and encoding
+ * both go by that table.
  */
 #include "proxy_point.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <common/vartypes.h>
 
@@ -27,16 +30,6 @@
     return double(v);
 }
 
-// Fills only the first element; whatever follows in a larger buffer keeps what the caller put
-// there.
-template <class T> bool Put(T v, std::span<uint8_t> out)
-{
-    if (out.size() < sizeof v)
-        return false;
-    std::memcpy(out.data(), &v, sizeof v);
-    return true;
-}
-
 // Truncates toward zero and clamps to T's range.
 template <class T> T Saturate(double v)
 {
@@ -50,6 +43,60 @@
     if (v >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(v);
+}
+
+// Converts to T, integers through Saturate and floating-point types by a plain cast. Fills only
+// the first element; whatever follows in a larger buffer keeps what the caller put there.
+template <class T> bool Put(double v, std::span<uint8_t> out)
+{
+    if (out.size() < sizeof(T))
+        return false;
+    T native;
+    if constexpr (std::is_integral_v<T>)
+        native = Saturate<T>(v);
+    else
+        native = T(v);
+    std::memcpy(out.data(), &native, sizeof native);
+    return true;
+}
+
+// How one native type converts. The size is that of the C++ type both functions work on, so the
+// size check and the copy cannot disagree.
+struct NumericType {
+    VARTYPE vt;
+    uint32_t size;
+    double (*decode)(const void *data);
+    bool (*encode)(double v, std::span<uint8_t> out);
+};
+
+template <class T> constexpr NumericType Numeric(VARTYPE vt)
+{
+    return {vt, uint32_t(sizeof(T)), Read<T>, Put<T>};
+}
+
+// The native types with a numeric value. A type missing here decodes to the time stamp and cannot
+// be encoded. List each type once: the search stops at the first match.
+constexpr NumericType kNumericTypes[] = {
+    Numeric<int16_t>(VT_I2),
+    Numeric<int16_t>(VT_BOOL),
+    Numeric<int32_t>(VT_I4),
+    Numeric<float>(VT_R4),
+    Numeric<double>(VT_R8),
+    Numeric<int8_t>(VT_I1),
+    Numeric<uint8_t>(VT_UI1),
+    Numeric<uint16_t>(VT_UI2),
+    Numeric<uint32_t>(VT_UI4),
+    Numeric<int64_t>(VT_I8),
+    Numeric<uint64_t>(VT_UI8),
+};
+
+// The table entry of a type, or null for a type without a numeric value.
+const NumericType *FindNumeric(VARTYPE vt)
+{
+    for (const NumericType &type : kNumericTypes)
+        if (type.vt == vt)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -127,45 +174,18 @@
 // stamp as it came, not converted to host seconds.
 double DecodeValue(VARTYPE vt, const void *data, uint32_t size, DATE stamp)
 {
-    const int need = VarTypeSize(vt);
-    const bool numeric = vt == VT_I2 || vt == VT_BOOL || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 ||
-                         vt == VT_I1 || vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_I8 ||
-                         vt == VT_UI8;
-    if (!numeric)
+    const NumericType *type = FindNumeric(vt);
+    if (!type)
         return stamp;
-    if (!data || need <= 0 || size < uint32_t(need))
+    if (!data || size < type->size)
         return 0.0;
-    switch (vt) {
-    case VT_I2:
-    case VT_BOOL: return Read<int16_t>(data);
-    case VT_I4: return Read<int32_t>(data);
-    case VT_R4: return Read<float>(data);
-    case VT_R8: return Read<double>(data);
-    case VT_I1: return Read<int8_t>(data);
-    case VT_UI1: return Read<uint8_t>(data);
-    case VT_UI2: return Read<uint16_t>(data);
-    case VT_UI4: return Read<uint32_t>(data);
-    case VT_I8: return Read<int64_t>(data);
-    default: return Read<uint64_t>(data); // VT_UI8
-    }
+    return type->decode(data);
 }
 
 // Integers are truncated and clamped, floating-point types are not. False means an unknown type or
 // a buffer too small for one element.
 bool EncodeValue(VARTYPE vt, double v, std::span<uint8_t> out)
 {
-    switch (vt) {
-    case VT_I2:
-    case VT_BOOL: return Put(Saturate<int16_t>(v), out);
-    case VT_UI2: return Put(Saturate<uint16_t>(v), out);
-    case VT_I4: return Put(Saturate<int32_t>(v), out);
-    case VT_UI4: return Put(Saturate<uint32_t>(v), out);
-    case VT_I1: return Put(Saturate<int8_t>(v), out);
-    case VT_UI1: return Put(Saturate<uint8_t>(v), out);
-    case VT_I8: return Put(Saturate<int64_t>(v), out);
-    case VT_UI8: return Put(Saturate<uint64_t>(v), out);
-    case VT_R4: return Put(float(v), out);
-    case VT_R8: return Put(v, out);
-    default: return false;
-    }
+    const NumericType *type = FindNumeric(vt);
+    return type && type->encode(v, out);
 }
